A killed run can leave a temporary file in a read-only directory that we own. The sweep for such files is refused there, yet it records that none are left. When that directory is later to go, the sweep trusts the record and does not try again. The sweep should remove these files from a read-only directory the way copies write into one, and report a directory clean only when it is. A run's file must also never carry the dead-run mark unless the run holds its lock, or another run may delete a live file.

Two facts decide whether a temporary file belongs to a dead run: it carries the mark of this boot, and its lock is free. `RemoveDeadTemps` acts on that proof, while `MakeTempFile` and `PlaceUnnamedTemp` create it. I find a weakness on each side, and both concern whether leftovers are handled correctly, so I treat them together.

The first weakness is in the sweep. It calls `unlinkat(fd, name.c_str(), 0)` directly and ignores the result. On a directory without write permission the call fails with `EACCES` and the file stays. A copy into the same directory does succeed, because the creation and the placement go through `InWritableDirectory`, which lends an owned directory its write bit for one change. So the services can write into a directory that they cannot clean.

The second part of that weakness is the count. After the loop, the sweep sets `*known = 0` whatever happened. A later call with `again` set gets past the `cleanedDirectories` test, but then it meets `*known == 0` and returns. Removing a directory makes exactly that call, so the one moment when a leftover really matters is the moment when no attempt is made.

Take an owned directory of mode 0555 that holds `.~synmir-00000000000000a1.tmp`, marked by this boot and with its lock free, where the walk's count is 1. At present the first sweep classifies the file as `kDead`, `unlinkat` gives -1, the count becomes 0, and the file is still there. The sweep before the directory's removal returns at once, and the removal then probably fails because the directory is not empty. With the new code the refused `unlinkat` is tried again with the write bit lent, it gives 0, the directory gets its mode back, and the count becomes 0 because it is true.

Now take the same file in a directory that belongs to another user. `InWritableDirectory` leaves such directories alone, so the removal still fails. `RemoveDeadTemp` then returns false, `clean` becomes false and the count stays 1. A later call with `again` makes a real attempt instead of trusting a wrong 0.

I considered giving the directory its write bit once around the whole sweep. That would save mode changes when there are several leftovers, but it would touch the mode even where nothing dead is found, or it would need a separate pass to find out. One lend per refused file is simpler and follows the way the other changes in a directory are made. Where the directory is writable, `unlinkat` succeeds at the first try and no mode changes.

The identity check moves inside the retried call. Today the sweep compares device and inode of the held file and the named one, and then unlinks. With a retry in between, a single check before the first try would be older by the time of the second. So each try calls `fstatat` again and compares. A name that is gone, or that now belongs to another file, counts as done, since the dead file is no longer under it. An error other than `ENOENT` counts as a failure.

`InWritableDirectory` also wants the path of the entry. I build it from the directory and the name, and avoid a doubled slash for the root. If the result does not fit in `kPathCapacity`, I pass an empty path, which is what a run's own temporary file does when its path is too long for one host call. The unlink itself always goes through the open directory, so only the lending depends on that path.

Reading the directory deserves the same honesty. The present loop ends in the same way at the end of the directory and on a `getdents64` error. `ReadTempNames` returns true only when the read reached the end, and the sweep still handles the names it collected before an error. I also look the count up again before setting it, because the lending may reach into what the walk holds, and I would rather not write through a pointer fetched before those calls. The second lookup is cheap and happens once per sweep.

I keep the rule that a directory is swept once per run unless `again` is set. Dropping the directory from `cleanedDirectories` after a failure would be tempting, but then every copy into a directory that cannot be cleaned would read it in full again. The leftover does those copies no harm. It matters when the directory has to go, and that call already passes `again`.

The second weakness is in how the proof is made. `MakeTempFile` calls `flock(fd, LOCK_EX)`, ignores the result and then marks the file, and `PlaceUnnamedTemp` does the same before it gives the file its temporary name. If the lock call fails, for example because a signal interrupts its wait while another run briefly tests the file, the file ends up marked and unlocked. Another run that then gets the lock takes it for a dead run's file and may delete it while it is being written.

`ClaimTemp` joins the two steps. It repeats `flock` after `EINTR`, gives up on any other error, and calls `MarkTemp` only when the lock is held. The price is that a file whose lock could not be taken has no mark, so if its run dies no later run can prove it a leftover. Keeping a file too many is better than deleting a live one. I do not make the copy fail in that case, because `marked` being false is already an accepted outcome: `MarkTemp` returns false when there is no boot id, and the copy goes on.

Marking and unmarking both contain the same sequence: try, check for `EACCES` or `EPERM`, add `S_IWUSR`, try again, restore the mode. Since I am rewriting how a file gets its mark, I put this sequence into one template, `InWritableFile`, named after its counterpart for directories. The conditions and the order of calls stay as they are in both functions, and `Unmark` still does nothing for a file that was not marked.

A test should create a marked, unlocked file in a directory of mode 0555, call `RemoveDeadTemps`, and expect the file gone and the mode still 0555. It has to run without root rights, since root is not refused and the first `unlinkat` would succeed. A second test can supply a `deadTempsIn` hint with a count of 1 and a directory whose sweep must fail, and expect the count to remain 1. A file with a matching name but neither mark nor lock has to survive in both. The failed lock is harder to provoke, so I would cover it by checking that a file made by name is both locked and marked once it is created.

@@ -23,7 +23,8 @@
 // extended attribute kTempMarkName holding the boot id of the kernel that
 // made it. A lock held now means a live run. A marked file of this boot whose
 // lock is free was left by a dead run: this kernel would see the lock of a
-// live one, whatever PID namespace it ran in. A file without the mark and
+// live one, whatever PID namespace it ran in. So a run marks its file only
+// once it holds the lock (ClaimTemp). A file without the mark and
 // without a lock is a user's, listed and copied like any other.
 constexpr char kTempPrefix[] = ".~synmir-";
 constexpr size_t kTempDigits = 16;
@@ -145,42 +146,81 @@
 
 }  // namespace
 
-// Dead runs' temporary files in `directory` (a host path) are removed when
-// the services are about to write there: once per directory and run, or
-// again when the directory itself is to go. A walk that has read it tells
-// when there are none, at no cost (walkHints).
-std::set<std::string> cleanedDirectories;
-
-void RemoveDeadTemps(const char* directory, bool again) {
-  if (!cleanedDirectories.insert(directory).second && !again) return;
-  size_t* known = walkHints.deadTempsIn != nullptr ? walkHints.deadTempsIn(directory) : nullptr;
-  if (known != nullptr && *known == 0) return;
-  int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  std::vector<std::string> candidates;
+namespace {
+
+// The count of dead runs' files that the walk holds for `directory`; null
+// when no walk has read it.
+size_t* KnownDeadTemps(const char* directory) {
+  return walkHints.deadTempsIn != nullptr ? walkHints.deadTempsIn(directory) : nullptr;
+}
+
+// Adds to `names` the entries of the directory open as `directoryFd` that
+// may be temporary files by name and type. False when the directory could
+// not be read to its end; what was read before is in `names` all the same.
+bool ReadTempNames(int directoryFd, std::vector<std::string>* names) {
   alignas(8) char buffer[32768];
   for (;;) {
-    ssize_t got = getdents64(fd, buffer, sizeof buffer);
+    ssize_t got = getdents64(directoryFd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) return got == 0;
     for (ssize_t at = 0; at < got;) {
       const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
       at += entry->d_reclen;
       if (IsTempName(entry->d_name) && (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN))
-        candidates.push_back(entry->d_name);
-    }
-  }
-  for (const std::string& name : candidates) {
+        names->push_back(entry->d_name);
+    }
+  }
+}
+
+// Removes the dead run's file `name` of `directory`, open as `directoryFd`,
+// also where the directory is read-only, as copies are made there too.
+// `held` holds the file's lock. True when the file no longer has that name.
+bool RemoveDeadTemp(const char* directory, int directoryFd, const std::string& name, int held) {
+  struct stat locked;
+  if (fstat(held, &locked) != 0) return false;
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  path += name;
+  // Too long for one host call: empty, as for a run's own file.
+  if (path.size() >= kPathCapacity) path.clear();
+  return InWritableDirectory(path.c_str(), AtPath{directoryFd, name.c_str()}, [&] {
+           // Only the file whose lock is held here goes, not one put there
+           // since; looked at anew on each try.
+           struct stat named;
+           if (fstatat(directoryFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+             return errno == ENOENT ? 0 : -1;
+           if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) return 0;
+           return unlinkat(directoryFd, name.c_str(), 0);
+         }) == 0;
+}
+
+}  // namespace
+
+// Dead runs' temporary files in `directory` (a host path) are removed when
+// the services are about to write there: once per directory and run, or
+// again when the directory itself is to go. A walk that has read it tells
+// when there are none, at no cost (walkHints); it is told so in turn only
+// when the whole directory was read and every dead run's file found is gone.
+std::set<std::string> cleanedDirectories;
+
+void RemoveDeadTemps(const char* directory, bool again) {
+  if (!cleanedDirectories.insert(directory).second && !again) return;
+  size_t* known = KnownDeadTemps(directory);
+  if (known != nullptr && *known == 0) return;
+  int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::vector<std::string> names;
+  bool clean = ReadTempNames(fd, &names);
+  for (const std::string& name : names) {
     int held;
     if (ClassifyTemp(fd, name.c_str(), &held) != TempKind::kDead) continue;
-    // Only the file whose lock is held here goes, not one put there since.
-    struct stat locked, named;
-    if (fstat(held, &locked) == 0 && fstatat(fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
-      unlinkat(fd, name.c_str(), 0);
+    if (!RemoveDeadTemp(directory, fd, name, held)) clean = false;
     close(held);
   }
   close(fd);
+  if (!clean) return;
+  // Looked up again: the removals may have reached into what the walk holds.
+  known = KnownDeadTemps(directory);
   if (known != nullptr) *known = 0;
 }
 
@@ -202,19 +242,38 @@
   snprintf(name, kTempNameLength + 1, "%s%016llx%s", kTempPrefix, (unsigned long long)bits++, kTempSuffix);
 }
 
-// Marks a run's temporary file for runs to come. A user attribute wants write
-// permission, which a read-only file is given for the change.
+// As InWritableDirectory, for a change of the open file itself: a user
+// attribute wants write permission on it, which a read-only file is given
+// for the change. `change` gives 0, or -1 and errno; so does this.
+template <typename Call>
+int InWritableFile(int fd, Call change) {
+  int result = change();
+  if (result == 0 || (errno != EACCES && errno != EPERM)) return result;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || fchmod(fd, (info.st_mode & 07777) | S_IWUSR) != 0) return -1;
+  result = change();
+  fchmod(fd, info.st_mode & 07777);
+  return result;
+}
+
+// Marks a run's temporary file for runs to come; for ClaimTemp, which holds
+// its lock.
 bool MarkTemp(int fd, const char* name) {
   if (BootId().empty()) return false;
   const std::string mark = TempMark(name);
-  if (fsetxattr(fd, kTempMarkName, mark.data(), mark.size(), 0) == 0) return true;
-  struct stat info;
-  if ((errno != EACCES && errno != EPERM) || fstat(fd, &info) != 0 ||
-      fchmod(fd, (info.st_mode & 07777) | S_IWUSR) != 0)
-    return false;
-  bool marked = fsetxattr(fd, kTempMarkName, mark.data(), mark.size(), 0) == 0;
-  fchmod(fd, info.st_mode & 07777);
-  return marked;
+  return InWritableFile(fd, [&] {
+           return fsetxattr(fd, kTempMarkName, mark.data(), mark.size(), 0);
+         }) == 0;
+}
+
+// Locks a run's temporary file, then marks it; true when it is marked. A
+// marked file without a lock is a dead run's to every other run, so one that
+// cannot be locked gets no mark. The lock may have to wait for another run
+// that is just testing it.
+bool ClaimTemp(int fd, const char* name) {
+  while (flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return MarkTemp(fd, name);
 }
 
 // Whether unnamed files can be linked by their descriptors' paths, as learnt
@@ -249,8 +308,7 @@
   }
   int fd = openat(atFd, atName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return -1;
-  flock(fd, LOCK_EX);
-  *marked = MarkTemp(fd, HostBaseName(atName));
+  *marked = ClaimTemp(fd, HostBaseName(atName));
   *linked = true;
   return fd;
 }
@@ -333,18 +391,15 @@
 // The finished file no longer needs its mark; a read-only one takes the
 // removal only while writable again.
 void Unmark(const OwnTemp& own) {
-  if (!own.marked || fremovexattr(own.fd, kTempMarkName) == 0 || (errno != EACCES && errno != EPERM)) return;
-  struct stat info;
-  if (fstat(own.fd, &info) != 0 || fchmod(own.fd, (info.st_mode & 07777) | S_IWUSR) != 0) return;
-  fremovexattr(own.fd, kTempMarkName);
-  fchmod(own.fd, info.st_mode & 07777);
+  if (!own.marked) return;
+  InWritableFile(own.fd, [&] { return fremovexattr(own.fd, kTempMarkName); });
 }
 
 // Puts an unnamed temporary file in its target's place. A new target takes
 // its name at once; an existing one (`replace`: the caller found one) is
-// replaced through the temporary name, which is marked first, so that a run
-// killed between the two steps leaves a file that a later run can prove to
-// be a dead run's.
+// replaced through the temporary name, for which the file is locked and
+// marked first, so that a run killed between the two steps leaves a file
+// that a later run can prove to be a dead run's.
 int PlaceUnnamedTemp(OwnTemp* own, const HostPath& to, bool replace) {
   char self[32];
   DescriptorPath(own->fd, self, sizeof self);
@@ -358,8 +413,7 @@
     if (result != 0 && errno == EEXIST) return kErrorFileExists;
   }
   if (result != 0 && errno == EEXIST) {
-    flock(own->fd, LOCK_EX);
-    own->marked = MarkTemp(own->fd, own->name.c_str());
+    own->marked = ClaimTemp(own->fd, own->name.c_str());
     AtPath temp = own->directoryFd >= 0 ? AtPath{own->directoryFd, own->name.c_str()}
                                         : ResolveAt(own->hostPath.c_str());
     result = InWritableDirectory(own->hostPath.c_str(), temp, [&] {
